The registration test for the allocation property and the DTD copies can pass on files that are not there: a missing no-allocation PRF, or a DTD absent from both directories, satisfies it. It should fail and name the missing or empty file, so a pass means the data was checked.

The test compares text that comes from `read`, and `read` opens a stream without checking it, so a file that does not exist comes back as an empty string. For two of the three checks here, an empty string is a passing answer. The check on `kivoInvalidDeviceSPDNoAlloc.prf.xml` expects `find(allocation)` to give `npos`, which any empty text does. The DTD loop expects two texts to be equal, and two empty texts are equal. If the PRF is renamed or a DTD disappears from both directories, this test keeps passing without having looked at anything.

I want the presence check to sit where the text is read, so I add a small helper, `readPresent`, that calls `read`, expects the result not to be empty, and returns it. An `fs::exists` line before each check would also work, but it would repeat each path and would still accept a file of zero bytes. Changing `read` itself is not an option, because it belongs to the shared profile support, where other tests may rely on its empty result. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string, and the remaining checks are still worth running.

With `kivoInvalidDeviceSPDNoAlloc.prf.xml` absent, the present line searches `""`, gets `npos` and passes. With the helper the search still gives `npos`, but the test fails with the file's path and "is missing or empty". With `softpkg.2.2.2.dtd` absent from both directories, the loop now compares `""` with `""` and passes; afterwards both reads fail, one for each path.

The check on `kivoValidDevice.prf.xml` already fails when that file is missing, but it looks as though the allocation property were lacking. Reading it through the helper adds the real cause to the failure. A DTD missing from only one directory likewise fails already and gains the path. The expected values stay as they are, so files that are present and not empty are judged exactly as before.

@@ -21,6 +21,14 @@
 using namespace profiletest;
 
 const fs::path kRegistration = kRoot / "simradio/data/registration/Zel2_2_2/DomainManagerXML";
+
+// The text of a file that has to be there. read() gives "" for a missing file, which would pass a
+// check that the text lacks something, or that two files are the same; here it fails the test.
+std::string readPresent(const fs::path& file) {
+  const std::string content = read(file);
+  EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+  return content;
+}
 
 // The files a profile names (its DOCTYPE's DTD and its localfiles) that are not in the folder.
 std::set<std::string> missingNames(const fs::path& file) {
@@ -101,11 +109,12 @@
        OnlyTheNoAllocationDeviceLacksAnAllocationPropertyAndTheDtdsAreTheStations) {
   const std::string allocation = "kindtype=\"allocation\"";
   EXPECT_EQ(std::string::npos,
-            read(kRegistration / "kivoInvalidDeviceSPDNoAlloc.prf.xml").find(allocation));
-  EXPECT_NE(std::string::npos, read(kRegistration / "kivoValidDevice.prf.xml").find(allocation));
+            readPresent(kRegistration / "kivoInvalidDeviceSPDNoAlloc.prf.xml").find(allocation));
+  EXPECT_NE(std::string::npos,
+            readPresent(kRegistration / "kivoValidDevice.prf.xml").find(allocation));
   for (const char* dtd : {"deviceconfiguration.2.2.2.dtd", "softpkg.2.2.2.dtd",
                           "softwarecomponent.2.2.2.dtd", "properties.2.2.2.dtd"})
-    EXPECT_EQ(read(kDtdDir / dtd), read(kRegistration / dtd)) << dtd;
+    EXPECT_EQ(readPresent(kDtdDir / dtd), readPresent(kRegistration / dtd)) << dtd;
 }
 
 TEST_F(RegistrationProfilesTest, TheValidDeviceManagerTiesItsPortsToTheDeviceManagerEventsChannel) {
